When a command is ended by a second Ctrl-C, SIGTERM or SIGHUP, the clean-up callback given to `catch_interrupts` can be interrupted by another of these signals. The callback may then start again inside itself, the exit status may become that of the later signal, and a Ctrl-C during a SIGTERM clean-up prints advice to press Ctrl-C again. Once an ending has begun, the clean-up should run a single time and to its end, and the parent should see the status belonging to the signal that began it. This should also hold if the process has several threads.

There are two ways for a signal to end the command. `on_command_interrupt` calls `second_interrupt` and leaves with `_exit(130)` when it finds `interrupts` or `end_at_first` set. `on_command_termination` calls the same callback, restores the default action and raises the signal again. Each is correct on its own. The trouble is that neither knows whether the other is already at work.

The cause is in `catch_interrupts`. Both `struct sigaction` values get an empty `sa_mask`, so the kernel holds back only the signal being handled. During a SIGINT handler, a SIGTERM or SIGHUP is still delivered, and the reverse is true as well. Such pairs are plausible: a closing terminal can send SIGHUP while a supervisor sends SIGTERM, or an impatient user can press Ctrl-C while a kill is being handled. The callback probably deletes half-written output, and its contract asks only for async-signal-safe work, which does not promise that it tolerates being entered twice.

Take a second Ctrl-C whose callback is halfway through when SIGTERM arrives. At present `on_command_termination` runs on top of it and calls the callback from the start. It then sets `SIG_DFL` and raises SIGTERM, which is delivered when that handler returns. The outer callback never finishes, and the parent sees a death by SIGTERM instead of exit code 130. With the new lines, SIGTERM stays pending, the callback finishes its only run, and `_exit(130)` follows.

Now take the reverse order: SIGTERM first, with `interrupts` at 0, and then a Ctrl-C during the callback. Today the SIGINT handler sets `interrupts` to 1 and prints that the user may press Ctrl-C again to stop at once, although the process is already stopping. One more Ctrl-C runs the callback a second time and exits with 130, which hides the SIGTERM from the parent. Afterwards both presses are held back, no advice is printed, and the process dies by SIGTERM.

The natural remedy is to put all three signals in the mask of every handler. I do this in one helper, `install_handler`, because the SIGINT and termination set-ups otherwise repeat the same steps and could drift apart. SIGINT keeps `SA_RESTART`, the termination signals keep no flags, and `installed` still reports whether the SIGINT handler was accepted. The check that leaves an ignored signal ignored stays ahead of the termination installs.

The mask alone leaves a gap at the end of `on_command_termination`. There, `raise` only makes the signal pending, because it is blocked while its own handler runs. If a Ctrl-C is pending too, returning from the handler unblocks both, and the order of delivery is not something I want to rely on: the SIGINT handler could run first and exit with 130. So I unblock just `signal_number` after its default action is restored, and then raise it. The process ends there, while the other two signals are still blocked.

A signal mask belongs to one thread. If the process has other threads, the kernel can hand a blocked signal to one that does not block it, and that thread would enter a handler while the first is still cleaning up. I don't know whether the command runs extra threads at that point, but covering the case is cheap. `clean_up_once` claims a `std::atomic_flag`, a type guaranteed to be lock-free and therefore usable in a handler. Simply skipping the callback when the flag is already taken would be wrong, because the latecomer would go on to `_exit` and cut the first handler's work short. It waits in `pause` instead, until the process ends. It cannot be waiting for its own thread, since the mask prevents that nesting.

`clean_up_once` also sets `end_at_first` before it claims the flag. Without this, a first Ctrl-C delivered to another thread would still find both variables at 0 and print the advice to press again. With it, that handler takes the ending path and joins the wait. The flag is never cleared, which is right because both callers end the process straight afterwards.

There is a cost. If the callback hangs, none of these three signals can break in any longer, and only something like SIGKILL ends the process. I accept that: the callback is meant to be short, and breaking in is exactly what leaves its work unfinished. A plain first Ctrl-C behaves as before, and so does a second one with nothing else arriving: it still runs the callback and exits with 130.

A test should fork a child whose callback writes one byte to a pipe and then raises another of the signals. With two SIGINTs to begin the ending and SIGTERM raised inside the callback, the parent should read one byte and see exit code 130; today it reads two bytes and sees SIGTERM. With SIGTERM first and SIGINT raised twice inside, it should read one byte, see termination by SIGTERM, and find no advice on stderr. The threaded case depends on timing, so I would check it by reasoning rather than with a test that could be flaky.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,35 @@
 volatile sig_atomic_t end_at_first = 0;
 void (*volatile second_interrupt)() = nullptr;
 bool installed = false;
+// Taken by the handler that ends the process, and never given back.
+std::atomic_flag ending_begun = ATOMIC_FLAG_INIT;
+
+// Installs a handler that runs with SIGINT, SIGTERM and SIGHUP all held back: another of
+// them that arrives meanwhile waits instead of starting a second ending inside the first.
+bool install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int held_back : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, held_back);
+  sa.sa_flags = flags;
+  return sigaction(signal_number, &sa, nullptr) == 0;
+}
+
+// Removes what the command leaves half-written, once for the process. The caller then ends
+// the process in its own way, so the first signal to get here decides what the parent sees.
+// The mask above covers one thread only: a handler that gets here later is on another
+// thread, and waits for the first to end the process rather than cut its work short.
+void clean_up_once() {
+  end_at_first = 1;  // a first Ctrl-C on another thread has nothing left to cancel
+  if (ending_begun.test_and_set()) {
+    for (;;) pause();
+  }
+  if (void (*f)() = second_interrupt) f();
+}
 
 extern "C" void on_command_interrupt(int) {
   if (interrupts || end_at_first) {
-    if (void (*f)() = second_interrupt) f();
+    clean_up_once();
     _exit(130);
   }
   interrupts = 1;
@@ -32,11 +58,17 @@
 // Ctrl-C does: what it leaves half-written is removed first, then the signal takes its
 // usual course so that the parent sees how the process ended.
 extern "C" void on_command_termination(int signal_number) {
-  if (void (*f)() = second_interrupt) f();
+  clean_up_once();
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
   sigaction(signal_number, &usual, nullptr);
+  // The signal is held back while its handler runs. Let through here, alone, it ends the
+  // process before any other signal that is waiting can be delivered.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal_number);
 }
 
@@ -46,19 +78,12 @@
   second_interrupt = at_second;
   interrupts = 0;
   end_at_first = 0;
-  struct sigaction sa {};
-  sa.sa_handler = on_command_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  installed = sigaction(SIGINT, &sa, nullptr) == 0;
-  struct sigaction ending {};
-  ending.sa_handler = on_command_termination;
-  sigemptyset(&ending.sa_mask);
+  installed = install_handler(SIGINT, on_command_interrupt, SA_RESTART);
   for (int signal_number : {SIGTERM, SIGHUP}) {
     struct sigaction before {};
     // A signal ignored by whoever started zelk (nohup) stays ignored.
     if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &ending, nullptr);
+    install_handler(signal_number, on_command_termination, 0);
   }
 }
 
